An editor that throws while it is being instantiated is turned into an ordinary error, but the same editor throwing afterwards is not. An exception raised while it reports its idle or show interface, shows or hides its window, takes a value or an atom, idles or cleans up leaves our code unchecked, and on the way out of the destructor it ends the process. Exceptions from these calls should stop at the hosted editor. A failure during opening should be returned as an error, a failure in idling should count as the editor having ended, and the rest should be logged while hosting carries on.

HostedEditor is the place where our code calls functions of a library we did not write. The interface is a C interface, but many editors behind it are written in C++, so any of these functions can throw. Our convention is that failures are values and that a library's exceptions stop in its adaptor. For editors, this class is that adaptor.

Today open follows the convention for one call only. The instantiate call sits in a try block, and an exception becomes "refused to open", followed by a colon and the text of what() if the exception derives from std::exception. A few lines further down, extension_data is called with no protection, and so is everything that show and showWindows do before open returns. An editor that constructs properly and then throws on its first starting value therefore escapes from a function whose return type promises an Outcome.

The later calls have the same gap. show and showAtom call port_event directly, idle calls either run or the editor's idle function directly, and hideWindows calls hide directly. The destructor is the worst case. It calls hideWindows and then cleanup, and a destructor is noexcept by default, so an exception from either of them reaches std::terminate. If hide throws, cleanup is never even reached.

One option is to repeat the try block at each call. That would copy the same two catch clauses many times and bury the actual calls. I prefer a small template in the anonymous namespace, guarded, which takes the opening words of the error and a callable and returns an Outcome. It is the existing pair of catch clauses with the fixed text turned into a parameter, so "refused to open" keeps its exact wording in both forms. Being local to this source file, it needs no change to the class declaration.

The other option is to put a single try block in whoever drives the editor. That is too coarse. An exception from one port_event call would abandon whatever else the caller was doing, and the caller could not tell a rejected value from a broken idle. It also cannot help the destructor, because the exception would have to leave the destructor first. The reaction has to be chosen at each call.

The reaction depends on whether there is someone to tell. open and showWindows return an Outcome, so a failure there is returned. An exception from extension_data while looking for the idle interface uses the "refused to open" wording, because an editor that cannot answer that question is not usefully open. An exception while showing the window gets its own wording, "did not show its window", which keeps it apart from the existing "has nothing to show" for an editor that has no widget or no show interface, or whose show returns non-zero.

show, showAtom, hideWindows and the destructor return nothing, so a failure there becomes a line in the plug-in's log. log_ already exists, and its write is meant for the host's own lines about the plug-in. A second small helper, logFailure, writes the description only if there is one. log_ is a member, so it is still alive while the destructor body runs. I assume write tolerates an unset log handler, since the handler is probably optional elsewhere too, but that is worth checking.

For show I have to decide what happens to the remaining values after one of them fails. Take the values for ports 3, 4 and 5, and an editor whose port_event throws std::runtime_error("no such control") for port 4. Today port 3 is delivered, the exception leaves show, and port 5 is never sent. With each call guarded separately, ports 3 and 5 both arrive and the log gets "did not take a value: no such control". The values are independent of each other, so one bad port should not leave the other knobs in the wrong position.

The same list raises the question of log volume. An editor that throws for every value would produce as many lines as there are values on each call to show. I keep only the first failure of a call and write it after the loop. One line is enough to identify the problem, and the remaining lines would almost certainly repeat it.

idle needs a result as well as a log line. The editor program already checks for a false result from idle, and false means that the editor has ended by itself. An editor that throws from its idle function is in an unknown state, and calling it again at the next interval would most likely throw again, so false is the honest answer. As an example, an idle function that executes throw 7 currently sends an int out through idle. Afterwards idle returns false and the log gets "failed while idle" with no further text, because an int has no what().

isClosed_ needs care here. It would be easy to set it to true when idle throws, but hideWindows returns early when isClosed_ is set, on the grounds that the window is already gone. After an exception the window is probably still on the screen. So idle returns false because of the failure and leaves isClosed_ as it was, and the destructor still hides the window. In the branch for editors that are not external, the assignment never happens when the call throws, so the old value survives without extra code.

For normal editors idle must behave as before. An external editor that is already closed is not run again and gives false. One that closes during run gives false, because isClosed_ is read after the call. For the other kinds, a non-zero return still sets the flag and zero still clears it. In showWindows, isShown_ is still set only after a successful show, so a window whose show threw is not hidden later, and the destructor goes straight to cleanup. The destructor's comment says that handle_ is null whenever open failed. That does not hold when open fails after instantiate has succeeded, so the comment has to be corrected.

There is one side effect to be aware of. The editor calls our handlers from inside its own functions, so an exception from one of our handlers that passes through the editor's frames also ends up in guarded and is attributed to the editor. Letting such an exception cross foreign C frames is already unsafe today, and the handlers probably do not throw, so I accept this rather than trying to tell the two cases apart.

A test needs a small editor library that throws on request. It should pin down that open returns an error when extension_data or show throws, and that the existing "refused to open" texts are unchanged. It should check that a throwing port_event for one value does not stop the next one and yields a single log line per call to show. It should also check that idle returns false after an exception while hide and cleanup are still called on destruction, and that destruction completes when both of those throw.

@@ -23,6 +23,28 @@
   lv2::HostSettings settings;
   settings.log = log;
   return settings;
+}
+
+// Runs `call`, which enters the editor's own code, and stops whatever that throws. Empty when the
+// call returned; otherwise an error that begins with `failure` and adds the exception's text, if
+// it has one.
+template <typename Call>
+[[nodiscard]] Outcome guarded(const char* failure, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& thrown) {
+    return Error{std::string(failure) + ": " + thrown.what()};
+  } catch (...) {
+    return Error{failure};
+  }
+  return std::nullopt;
+}
+
+// For a failure that cannot be returned: it becomes a line of the plug-in's log.
+void logFailure(const lv2::PluginLog& log, const Outcome& failure) {
+  if (failure) {
+    log.write(failure->description);
+  }
 }
 
 }  // namespace
@@ -46,10 +68,10 @@
 HostedEditor::~HostedEditor() {
   // Hiding needs handle_, so it comes before cleanup frees it.
   hideWindows();
-  // handle_ stays null when load or open failed, so cleanup is only called for an editor that was
-  // instantiated.
+  // handle_ stays null until instantiate succeeds, so cleanup is only called for an editor that was
+  // instantiated. An exception that left the destructor would end the process.
   if (handle_ != nullptr && descriptor_->cleanup != nullptr) {
-    descriptor_->cleanup(handle_);
+    logFailure(log_, guarded("did not clean up", [&] { descriptor_->cleanup(handle_); }));
   }
 }
 
@@ -132,21 +154,26 @@
   }
   list.push_back(nullptr);
   // An exception thrown by the editor's code becomes an error here and is not passed on.
-  try {
+  const char* const refused = "refused to open";
+  auto failure = guarded(refused, [&] {
     handle_ = descriptor_->instantiate(descriptor_, request_.place.pluginUri.c_str(), request_.place.bundlePath.c_str(),
                                        write, this, &widget_, list.data());
-  } catch (const std::exception& thrown) {
-    return Error{std::string("refused to open: ") + thrown.what()};
-  } catch (...) {
-    return Error{"refused to open"};
+  });
+  if (failure) {
+    return failure;
   }
   if (handle_ == nullptr) {
-    return Error{"refused to open"};
+    return Error{refused};
   }
   // When the editor has no idle interface, idle_ stays null, and idle then never reports the
   // editor closed.
   if (descriptor_->extension_data != nullptr) {
-    idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
+    failure = guarded(refused, [&] {
+      idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
+    });
+    if (failure) {
+      return failure;
+    }
   }
   // The starting values are sent before any window of its own is shown.
   show(request_.values);
@@ -160,18 +187,28 @@
     return std::nullopt;
   }
   const Error nothing{"has nothing to show"};
+  const char* const notShown = "did not show its window";
   if (request_.place.kind == EditorKind::external) {
     if (widget_ == nullptr) {
       return nothing;
     }
-    external()->show(external());
+    if (auto failure = guarded(notShown, [&] { external()->show(external()); })) {
+      return failure;
+    }
   } else {
     // Any other kind must offer the show interface, and its show must return 0. Anything else
     // counts as nothing to show.
-    const auto* const data =
-        descriptor_->extension_data != nullptr ? descriptor_->extension_data(LV2_UI__showInterface) : nullptr;
-    show_ = static_cast<const LV2UI_Show_Interface*>(data);
-    if (show_ == nullptr || show_->show(handle_) != 0) {
+    bool isShowing = false;
+    auto failure = guarded(notShown, [&] {
+      const auto* const data =
+          descriptor_->extension_data != nullptr ? descriptor_->extension_data(LV2_UI__showInterface) : nullptr;
+      show_ = static_cast<const LV2UI_Show_Interface*>(data);
+      isShowing = show_ != nullptr && show_->show(handle_) == 0;
+    });
+    if (failure) {
+      return failure;
+    }
+    if (!isShowing) {
       return nothing;
     }
   }
@@ -186,11 +223,14 @@
     return;
   }
   // A set show_ means the show interface was used; otherwise the external widget was shown.
-  if (show_ != nullptr) {
-    (void)show_->hide(handle_);
-  } else {
-    external()->hide(external());
-  }
+  const auto failure = guarded("did not hide its window", [&] {
+    if (show_ != nullptr) {
+      (void)show_->hide(handle_);
+    } else {
+      external()->hide(external());
+    }
+  });
+  logFailure(log_, failure);
 }
 
 void HostedEditor::closedByPerson(LV2UI_Controller self) {
@@ -203,10 +243,19 @@
   if (descriptor_->port_event == nullptr) {
     return;
   }
+  // A value that the editor throws at does not keep the others from it. Only the first failure is
+  // logged.
+  Outcome first;
   for (const sandbox::PortValue& each : values) {
     // Each value goes out with protocol 0, meaning a plain float of sizeof value bytes.
-    descriptor_->port_event(handle_, each.port, sizeof each.value, 0, &each.value);
-  }
+    auto failure = guarded("did not take a value", [&] {
+      descriptor_->port_event(handle_, each.port, sizeof each.value, 0, &each.value);
+    });
+    if (failure && !first) {
+      first = std::move(failure);
+    }
+  }
+  logFailure(log_, first);
 }
 
 void HostedEditor::showAtom(std::uint32_t port, std::span<const std::uint8_t> packed) {
@@ -214,23 +263,33 @@
   // eventTransfer protocol.
   const auto atom = packing_.unpack(packed);
   if (atom && descriptor_->port_event != nullptr) {
-    descriptor_->port_event(handle_, port, static_cast<std::uint32_t>(atom->size()), eventTransfer_, atom->data());
+    const auto failure = guarded("did not take an atom", [&] {
+      descriptor_->port_event(handle_, port, static_cast<std::uint32_t>(atom->size()), eventTransfer_, atom->data());
+    });
+    logFailure(log_, failure);
   }
 }
 
 bool HostedEditor::idle() {
   // An external editor is only run while it is open. Its closing is learned from closedByPerson,
   // not from run.
-  if (request_.place.kind == EditorKind::external) {
-    if (!isClosed_) {
+  const bool isExternal = request_.place.kind == EditorKind::external;
+  if (isExternal && isClosed_) {
+    return false;
+  }
+  const auto failure = guarded("failed while idle", [&] {
+    if (isExternal) {
       external()->run(external());
-    }
-    return !isClosed_;
-  }
-  // A non-zero return from the editor's idle means it closed itself. The flag is set again on
-  // every call.
-  isClosed_ = idle_ != nullptr && idle_->idle != nullptr && idle_->idle(handle_) != 0;
-  return !isClosed_;
+    } else {
+      // A non-zero return from the editor's idle means it closed itself. The flag is set again on
+      // every call that returns.
+      isClosed_ = idle_ != nullptr && idle_->idle != nullptr && idle_->idle(handle_) != 0;
+    }
+  });
+  logFailure(log_, failure);
+  // An editor that throws has ended too. isClosed_ is left as it is, so that hideWindows still
+  // hides its window.
+  return !failure && !isClosed_;
 }
 
 void HostedEditor::write(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
